The receive-path fuzzing never exercises the checksum verdict on a reply. Generated replies end in a random byte, so a correct checksum turns up only by luck, and replyChecksumOk is not called on what arrives. A fault there would go unnoticed, although that verdict tells a clean reply from a corrupted one.

Have fuzzReceivePath judge the checksum of complete replies against an independent rule, with correct and wrong checksums both common. A run of 1000 cases or more that lacks either kind should report a failure. A seed may produce different receive cases than before.

The receive run compares isCompleteReply with oracleAccepts for each request type, after each chunk, when the buffer started empty. That covers whether a reply is recognised. It says nothing about the next question, whether the payload arrived undamaged. The protocol header answers that with replyChecksumOk, which is documented as comparing the checksum byte of a complete reply with the XOR of its payload. isCompleteReply deliberately leaves the checksum out, so agreement between the two acceptance rules can never reveal a fault in the checksum code.

The generator is the other half of the gap. replyLike ends each reply with g.byte(), and the comment above it says that this is fine because oracleAccepts does not look at that byte. For the present check that is true. For a checksum check it is a poor source, because a random byte equals the XOR of the payload only once in 256 draws. Calling replyChecksumOk on today's input would therefore test almost nothing but the answer false, and a function that always returned false would rarely be caught.

So I need both sides: replies that usually carry the right checksum, and a rule to judge them by. I compute the XOR of the payload in replyLike and append it in 70 percent of the replies, with a random byte in the rest. The later switch still damages replies as before. Its one-byte change is useful here, because a changed payload byte leaves the reply acceptable while making its checksum wrong, which is exactly the corruption that the checksum exists to catch.

I could call ControllerPacket::checksum for the sum, but replyChecksumOk probably uses the same function. A mistake in it would then appear on both sides and cancel out. The file already keeps its acceptance rule separate from the code under test, so I write the checksum rule the same way, as oracleChecksumOk with its own loop over the payload. It reads the length from offset 10 and expects the checksum at offset 14 plus that length.

The position matters because surplus bytes are allowed. oracleAccepts takes any stored size of at least expected + 15, so a complete reply may be followed by the start of another piece. The checksum byte is the one right after the payload, not the last byte stored. Since the checks run after each chunk, the same reply is judged again as more bytes arrive behind it, and the verdict has to stay the same. An implementation that used the count to find the checksum would fail there.

Take a version reply with type 0x12, length 2, payload 41 05 and checksum 44, which makes 17 bytes. Under the present lines it is accepted for type 0x12 and nothing more is asked. Under the new lines replyChecksumOk must return true, because 0x41 XOR 0x05 is 0x44. If a stray 00 follows, 18 bytes are stored and the answer must still be true. If the payload byte 41 turns into 40, the XOR becomes 0x45 while the checksum byte is still 44, so the reply remains acceptable but the verdict must be false. Today that damaged reply passes through the run without any remark.

replyChecksumOk is only defined for a complete reply, so it must not be called on half-received bytes. I call it only when both isCompleteReply and oracleAccepts say yes. If they disagree, the existing failure is recorded first and the checksum step is skipped. This also protects oracleChecksumOk, which reads offsets 10 to 13 and then the byte after the payload without a size test of its own. oracleAccepts has already established that those bytes are there.

A check like this can also stop working silently if someone later changes the generator. I count right and wrong checksums by the oracle's verdict and report a failure when a run of at least 1000 cases has met none of one kind. Shorter runs are exempt, because a handful of cases can honestly miss one. At 1000 cases the risk of missing a kind by chance is negligible: two of the six switch outcomes leave a reply intact, and about three in ten get a random last byte. The unit test runs 20000 cases, so the condition applies to it.

The extra draw in replyLike shifts the draws after it, as the opening comment of the file warns. A seed therefore still repeats its cases, but they are different receive cases from the ones it gives now. I accept that, since the rules hold for any seed. The signature of fuzzReceivePath and the shape of the report stay as they are.

What the test should pin down is that the failure list is still empty for its fixed seed, now with the checksum verdict included. A failure text names the case, the type, the verdict and the stored bytes in hex, in the same form as the acceptance failure, so a broken case can be worked out by hand. Two comments also need to change: the opening one, which speaks of a single acceptance rule, and the one that justifies the random last byte.

@@ -2,8 +2,8 @@
  * Feeds random input to the receive buffer with its reply check and to the INI reader and writer,
  * and collects the cases that break a rule. Each run draws its choices from one Gen, so a seed
  * repeats its cases; adding or moving a draw shifts the ones after it. Received bytes are judged
- * by a second, separate acceptance rule, INI data by limits and by writing a value and reading it
- * back. A broken rule is noted in the report and the run goes on.
+ * by second, separate rules for acceptance and checksum, INI data by limits and by writing a value
+ * and reading it back. A broken rule is noted in the report and the run goes on.
  */
 #include "support/fuzz_inputs.h"
 
@@ -67,16 +67,22 @@
     if (n < 0 || g.chance(10))
         n = g.between(0, 40);
     // The type lands at offset 8, the big-endian length at 10 to 13 and the payload at 14,
-    // followed by one more byte: n = 16 makes 31 bytes. That last byte can be random because
-    // oracleAccepts() does not look at it.
+    // followed by the checksum byte: n = 16 makes 31 bytes.
     QByteArray r = QByteArray::fromHex("FFFFAA55AA5537BA");
     r.append(char(type));
     r.append(char(0x01));
     char len[4];
     qToBigEndian<quint32>(quint32(n), len);
     r.append(len, 4);
-    r.append(g.bytes(n));
-    r.append(g.byte());
+    const QByteArray payload = g.bytes(n);
+    r.append(payload);
+    // A random last byte is right only once in 256 times, so most replies get the real XOR. A
+    // wrong one does not make the reply unacceptable: oracleAccepts() does not look at it, only
+    // oracleChecksumOk() does.
+    char sum = 0;
+    for (char c : payload)
+        sum = char(sum ^ c);
+    r.append(g.chance(70) ? sum : g.byte());
     switch (g.between(0, 5)) {
     // The new byte may equal the old one, and a cut may remove nothing, so a reply treated here
     // can still be valid; the oracle decides that, not the case chosen.
@@ -114,11 +120,27 @@
     return n == quint32(expected) && stored.size() >= expected + 15;
 }
 
+// The checksum rule, also written independently, without ControllerPacket::checksum(). Call it only
+// for bytes that oracleAccepts() took: the sizes are not tested again here.
+bool oracleChecksumOk(const QByteArray &stored)
+{
+    const auto *b = reinterpret_cast<const uchar *>(stored.constData());
+    const int n = int(qFromBigEndian<quint32>(b + 10));
+    uchar sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum = uchar(sum ^ b[14 + i]);
+    // The byte right after the payload, which is not the last one stored when surplus bytes follow.
+    return b[14 + n] == sum;
+}
+
 } // namespace
 
 FuzzReport fuzzReceivePath(quint64 seed, quint64 cases)
 {
     FuzzReport report;
+    // Complete replies met with a right and with a wrong checksum, by the oracle's verdict.
+    quint64 rightSums = 0;
+    quint64 wrongSums = 0;
     Gen g(seed);
     for (quint64 c = 0; c < cases; ++c, ++report.cases) {
         ReceiveBuffer rx;
@@ -162,13 +184,27 @@
                 // the answer to another.
                 for (std::uint8_t type : ReplyTypes) {
                     const bool got = ControllerPacket::isCompleteReply(rx.RxBuffer.data(), rx.RxCount, type);
-                    if (got != oracleAccepts(stored, type))
+                    const bool acceptable = oracleAccepts(stored, type);
+                    if (got != acceptable)
                         fail(report, QStringLiteral("case %1: type %2 accepted=%3 against the rules: %4")
                                          .arg(c).arg(type).arg(got).arg(QString::fromLatin1(stored.toHex(' '))));
+                    // Only a complete reply has a checksum to judge.
+                    if (!got || !acceptable)
+                        continue;
+                    const bool sumRight = oracleChecksumOk(stored);
+                    ++(sumRight ? rightSums : wrongSums);
+                    const bool sumGot = ControllerPacket::replyChecksumOk(rx.RxBuffer.data(), rx.RxCount);
+                    if (sumGot != sumRight)
+                        fail(report, QStringLiteral("case %1: type %2 checksumOk=%3 against the rules: %4")
+                                         .arg(c).arg(type).arg(sumGot).arg(QString::fromLatin1(stored.toHex(' '))));
                 }
             }
         }
     }
+    // A run that never met one of the two kinds has not tested the checksum verdict. A short run
+    // may miss one by chance, so it is not held to this.
+    if (cases >= 1000 && (rightSums == 0 || wrongSums == 0))
+        fail(report, QStringLiteral("checksums hardly tested: %1 right, %2 wrong").arg(rightSums).arg(wrongSums));
     return report;
 }
 
